The session pump tests leave several of the pump's rules unpinned. None of them marks a passwordless request as pending, so the check that none is pending afterwards proves little. They also do not cover events leaving in list order, a teardown sparing another session's markers, a second round of wrong passwords, the last second of the lockout, or a working cursor thread beside a capture thread. Please cover these, along with a viewer that takes no cursor channel, and let a test state a list of actions briefly. A regression in any of them would strand a host or disturb a session.

These tests drive apply_session_actions on a NetClient that has no thread of its own, so each one decides exactly which actions the pump sees. The happy paths and limits are mostly there. What I miss is the other half of several rules: what must stay untouched, what happens the second time, and what a healthy host stream does as opposed to a broken one.

The clearest weak spot is open_pending. The lockout test ends its refusal sequence with EXPECT_FALSE(t.c.open_pending), yet the field starts as false in NetClient and the test never hands the pump an act::OpenPending. A pump that ignored the marker altogether would pass that line. If the marker were set and never cleared, a host would probably stop taking passwordless requests until restart, so this check should have something to prove.

I give it something right after that line. Request 7 is put in as an open request that is not refused, then gets act::OpenPending, and open_pending must be true. After the teardown of 7 it must be false again. Under the present lines the value is false throughout, whereas under the new lines it goes false, true, false, and both transitions are checked. Because request 7 is not refused, I expect it to leave the lockout that was just established alone, and the checks on sids 9 and 10 that follow depend on that.

The same test jumps 600 seconds after the lockout begins and finds sid 11 allowed. That shows that the lockout ends but not that it lasts. A lockout of 300 seconds would still satisfy that step, although the check on open_lockout_until would notice a wrong stored time. I split the jump into 599 seconds and 1 second and offer sid 12 in between. With the one-time password set, the session must exist and its open_allowed must be false. One second later sid 11 must have it true, as today. I leave the instant itself to the existing check and do not probe below a second.

The wrong-password test stops at the first renewal. It shows the count back at 0, but not that the next round needs five failures again. I run four more failures, expect no ev::PasswordRenewed and an unchanged password, and then expect exactly one event from the fifth. I do not compare the second password with the first, because random six-digit passwords can coincide and the event is the sturdier signal.

That test also never shows that an ordinary end is not counted. With four failures recorded, one teardown without the wrong_password flag goes in before the existing expectation of 4. If the pump counted every teardown, the count would reach five there, the password would be renewed early, and the existing lines would fail without any further check.

For relay frames the present test uses one sid, 0x01020304, with payloads of 1'048'572, 1'048'573 and 0 bytes, and expects two messages. The largest comes out as 1'048'576 bytes including the four-byte prefix. I keep those three and send two more bytes under 0xfffefdfc. The expected third message is 0xff, 0xfe, 0xfd, 0xfc, 8, 9. This checks that the prefix follows the sid of each call, and that bytes with the high bit set survive the conversion.

Two rules get cases of their own. One puts an event, an act::PeerCaps and another event into a single list and reads the GUI channel in order, because the taken helper filters by type and so loses the order between types. The sid has no session there, which is fine: the existing teardown test already relies on an absent session still producing its PeerCaps event. The other keeps sessions 3 and 4 with incoming and outgoing_marker both pointing at 4, and tears down 3. Session 4 and both markers must remain, and no close may reach the relay, since that teardown does not ask for one. OutgoingMarker has is_paired_with, which strongly suggests that the pump compares sids, but a test with a single session cannot tell a comparison from an unconditional reset.

The host threads are tested only through failure. The throwing cursor source must lead to a hidden position and to the overlay being on again, but the overlay is on at the start as well. Nothing shows that a working cursor thread turns it off. I therefore need a source that works: one visible cursor at a fixed place, with a small opaque picture of 4 by 4 pixels. It cannot report changes, so the loop polls it, which is enough for a first position.

With that source and features of 1, the test waits for a HostCursor command for sid 8 with a visible CursorPos and a nonzero shape, since 0 means no shape. Only then does it look at the overlay, which must be off. Waiting first matters, because I would rather not assume at which moment the switch is thrown relative to the thread's start. The teardown then has to raise the stop flags of both threads and leave host_streams empty. I take copies of the two shared flags beforehand, because the stream record itself goes away.

The counterpart is a viewer whose features are 0. The stream must have no cursor part and the overlay must stay on, otherwise that viewer would see no cursor at all. I supply the working cursor factory in this case too, so that the absence of a cursor thread comes from the missing bit and not from a missing factory. Both tests end in a teardown and use no fatal assertions while threads run, since leaving early with a joinable std::thread would end the process.

Several of these cases need a list of actions, and the present tests spell out a vector, a push for each action and the call every time. I give Client a small variadic apply that builds one list in argument order, and the teardown helper and the existing cases go through it. The alternative, one call per action, would be shorter still, but it would change what is tested: the case for a session that is gone deliberately passes four actions together. Only the event-order case keeps the explicit form, because push_event is the program's own way to wrap an event.

A similar small helper starts a host session over the StillBackend that never changes, and the throwing-cursor case shares it. The order there stays the same: session, pending capture, stream, then the cursor factory and the Caps action. No existing expectation is dropped. The only expected number that changes is the count of sent relay messages, which is three because one more is sent.

What remains an inference is the pump's handling of the markers and of the overlay, which I read from the declarations and their comments, so these tests still have to be run against the program. The comment at the top of the file lists the rules covered, and it has to name the order of events, the reach of a teardown and the host threads as well.

@@ -1,6 +1,7 @@
 // The action pump's own rules on a network client without a thread: the relay frame size
-// limit, the wrong-password renewal, the refusal window and lockout of passwordless
-// requests, and the relay messages that create host sessions.
+// limit, the order of events, the wrong-password renewal, the refusal window and lockout
+// of passwordless requests, what a teardown touches, the relay messages that create host
+// sessions, and the capture and cursor threads of a host stream.
 #include <gtest/gtest.h>
 
 #include "net/net_client.h"
@@ -40,32 +41,37 @@
         s.open_refused = refused;
         c.sessions.insert_or_assign(sid, std::move(s));
     }
+    // Hands `actions` to the pump as one list for `sid`, in this order.
+    template <class... A>
+    void apply(std::uint32_t sid, A... actions) {
+        SessionActions list;
+        (push_session_action(list, std::move(actions)), ...);
+        apply_session_actions(c, sid, std::move(list));
+    }
     void teardown(std::uint32_t sid, bool wrong_password = false) {
-        SessionActions a;
-        push_session_action(a, act::Teardown{false, wrong_password});
-        apply_session_actions(c, sid, std::move(a));
+        apply(sid, act::Teardown{false, wrong_password});
     }
 };
 
 TEST(SessionPump, RelayFramesUpToTheLimitGoOutWithTheSid) {
     Client t;
-    for (std::size_t n : {kMaxSendRelayBytes, kMaxSendRelayBytes + 1, std::size_t{0}}) {
-        SessionActions a;
-        push_session_action(a, act::SendRelay{Bytes(n, 7)});
-        apply_session_actions(t.c, 0x01020304, std::move(a));
-    }
+    for (std::size_t n : {kMaxSendRelayBytes, kMaxSendRelayBytes + 1, std::size_t{0}})
+        t.apply(0x01020304, act::SendRelay{Bytes(n, 7)});
+    t.apply(0xfffefdfc, act::SendRelay{Bytes{8, 9}});
     auto sent = t.conn->sent_all();
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 3u);
     auto& big = std::get<net::WsBinary>(sent[0]).data;
     EXPECT_EQ(big.size(), 1'048'576u);
     EXPECT_EQ(Bytes(big.begin(), big.begin() + 5), (Bytes{1, 2, 3, 4, 7}));
     EXPECT_EQ(std::get<net::WsBinary>(sent[1]).data, (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(std::get<net::WsBinary>(sent[2]).data, (Bytes{0xff, 0xfe, 0xfd, 0xfc, 8, 9}));
 }
 
 TEST(SessionPump, FifthWrongPasswordRenewsThePassword) {
     Client t;
     t.c.one_time_password = "123456";
     for (std::uint32_t sid = 1; sid <= 4; ++sid) t.teardown(sid, true);
+    t.teardown(20);  // an ordinary end does not count
     EXPECT_EQ(t.c.wrong_attempts, 4u);
     EXPECT_TRUE(t.taken<ev::PasswordRenewed>().empty());
     t.teardown(5, true);
@@ -74,6 +80,15 @@
     EXPECT_EQ(t.c.wrong_attempts, 0u);
     EXPECT_EQ(t.c.one_time_password, proto::normalize_password(renewed[0].password));
     EXPECT_NE(t.c.one_time_password, std::optional<std::string>("123456"));
+
+    // The count starts over: the new password stands until five more have failed.
+    const auto fresh = t.c.one_time_password;
+    for (std::uint32_t sid = 6; sid <= 9; ++sid) t.teardown(sid, true);
+    EXPECT_TRUE(t.taken<ev::PasswordRenewed>().empty());
+    EXPECT_EQ(t.c.one_time_password, fresh);
+    t.teardown(10, true);
+    EXPECT_EQ(t.taken<ev::PasswordRenewed>().size(), 1u);
+    EXPECT_EQ(t.c.wrong_attempts, 0u);
 }
 
 TEST(SessionPump, ThreeRefusalsWithinTenMinutesLockRequestsOut) {
@@ -99,6 +114,12 @@
     EXPECT_EQ(*t.c.open_lockout_until, t.clock.mono() + 600s);
     EXPECT_TRUE(t.c.open_refusals.empty());
     EXPECT_FALSE(t.c.open_pending);
+    // A request being paired is pending until its session ends.
+    t.add_open_request(7, false);
+    t.apply(7, act::OpenPending{});
+    EXPECT_TRUE(t.c.open_pending);
+    t.teardown(7);
+    EXPECT_FALSE(t.c.open_pending);
 
     // During the lockout an incoming request is taken without passwordless mode.
     handle_server_msg(t.c, proto::server::Incoming{9});
@@ -108,20 +129,53 @@
     ASSERT_EQ(t.c.sessions.count(10), 1u);
     EXPECT_FALSE(t.c.sessions.at(10).open_allowed);
     t.teardown(10);
-    t.clock.advance(600s);
+    t.clock.advance(599s);
+    handle_server_msg(t.c, proto::server::Incoming{12});
+    ASSERT_EQ(t.c.sessions.count(12), 1u);
+    EXPECT_FALSE(t.c.sessions.at(12).open_allowed);  // one second of the lockout is left
+    t.teardown(12);
+    t.clock.advance(1s);
     handle_server_msg(t.c, proto::server::Incoming{11});
     ASSERT_EQ(t.c.sessions.count(11), 1u);
     EXPECT_TRUE(t.c.sessions.at(11).open_allowed);
 }
 
+TEST(SessionPump, EventsReachTheGuiInTheOrderOfTheirActions) {
+    Client t;
+    SessionActions a;
+    push_event(a, ev::Sas{5, "0427"});
+    push_session_action(a, act::PeerCaps{1});
+    push_event(a, ev::ChatReceived{5, "hello"});
+    apply_session_actions(t.c, 5, std::move(a));
+    std::vector<NetEvent> got;
+    while (auto e = t.events.try_recv()) got.push_back(std::move(*e));
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<ev::Sas>(got[0]));
+    EXPECT_TRUE(std::holds_alternative<ev::PeerCaps>(got[1]));
+    EXPECT_TRUE(std::holds_alternative<ev::ChatReceived>(got[2]));
+}
+
+TEST(SessionPump, TeardownLeavesTheMarkersOfAnotherSession) {
+    Client t;
+    for (std::uint32_t sid : {3u, 4u})
+        t.c.sessions.insert_or_assign(sid,
+                                      make_host_session(sid, t.clock.mono(), false, "123456"));
+    t.c.incoming = 4;
+    t.c.outgoing_marker = OutgoingMarker::paired(4);
+    t.teardown(3);
+    EXPECT_EQ(t.c.sessions.count(3), 0u);
+    EXPECT_EQ(t.c.sessions.count(4), 1u);
+    EXPECT_EQ(t.c.incoming, std::optional<std::uint32_t>(4));
+    EXPECT_TRUE(t.c.outgoing_marker.is_paired_with(4));
+    EXPECT_TRUE(t.conn->sent_all().empty());  // no close was asked for
+}
+
 TEST(SessionPump, TeardownClearsMarkersAndSendsTheClose) {
     Client t;
     t.c.sessions.insert_or_assign(3, make_host_session(3, t.clock.mono(), false, "123456"));
     t.c.incoming = 3;
     t.c.outgoing_marker = OutgoingMarker::paired(3);
-    SessionActions a;
-    push_session_action(a, act::Teardown{true, false});
-    apply_session_actions(t.c, 3, std::move(a));
+    t.apply(3, act::Teardown{true, false});
     EXPECT_TRUE(t.c.sessions.empty());
     EXPECT_FALSE(t.c.incoming);
     EXPECT_TRUE(t.c.outgoing_marker.is_idle());
@@ -129,12 +183,8 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(std::get<net::WsText>(sent[0]).text, R"({"t":"close","sid":3})");
     // Actions for a session that is gone do nothing but their events.
-    SessionActions b;
-    push_session_action(b, act::AutoAccept{"x", true});
-    push_session_action(b, act::Inject{proto::input::Key{0, 1, 30}});
-    push_session_action(b, act::FrameAcked{4});
-    push_session_action(b, act::PeerCaps{1});
-    apply_session_actions(t.c, 3, std::move(b));
+    t.apply(3, act::AutoAccept{"x", true}, act::Inject{proto::input::Key{0, 1, 30}},
+            act::FrameAcked{4}, act::PeerCaps{1});
     auto caps = t.taken<ev::PeerCaps>();
     ASSERT_EQ(caps.size(), 1u);
     EXPECT_EQ(caps[0].features, 1u);
@@ -171,6 +221,27 @@
     std::optional<host::CursorImage> cursor_image(std::uint64_t) override { return {}; }
 };
 
+// One visible cursor that never moves or changes.
+class SteadyCursor final : public host::CursorSource {
+  public:
+    host::CursorInfo cursor_info() override { return {1, 32, 16, true}; }
+    std::pair<std::int32_t, std::int32_t> screen_size() override { return {64, 64}; }
+    std::optional<host::CursorImage> cursor_image(std::uint64_t) override {
+        host::CursorImage image;
+        image.rgba.assign(4 * 4 * 4, 255);
+        image.width = 4;
+        image.height = 4;
+        return image;
+    }
+};
+
+// A host session `sid` with its capture thread running on a screen that never changes.
+void start_still_stream(Client& t, std::uint32_t sid) {
+    t.c.sessions.insert_or_assign(sid, make_host_session(sid, t.clock.mono(), false, "123456"));
+    t.c.pending_capture = std::make_unique<StillBackend>(false);
+    start_host_stream(t.c, sid);
+}
+
 // The first command on `rx` that `want` accepts, within a few seconds.
 template <class Want>
 bool wait_command(Receiver<NetCmd>& rx, Want want) {
@@ -181,6 +252,42 @@
 }
 
 }  // namespace
+
+TEST(SessionPump, AViewerWithTheCursorChannelGetsTheCursorApartFromTheFrames) {
+    Client t;
+    auto [tx, rx] = make_channel<NetCmd>();
+    t.c.command_sender = tx;
+    t.c.cursor_factory = [] { return std::make_unique<SteadyCursor>(); };
+    start_still_stream(t, 8);
+    t.apply(8, act::PeerCaps{1});
+    EXPECT_TRUE(wait_command(rx, [](const NetCmd& c) {
+        auto* h = std::get_if<cmd::HostCursor>(&c);
+        auto* pos = h ? std::get_if<proto::peer::CursorPos>(&h->msg) : nullptr;
+        return pos && h->sid == 8 && pos->visible && pos->shape != 0;
+    }));
+    EXPECT_FALSE(t.c.host_streams.at(8).capture->overlay->load());
+
+    // The end of the session stops both threads.
+    const auto capture_stop = t.c.host_streams.at(8).capture->stop;
+    const auto cursor_stop = t.c.host_streams.at(8).cursor->stop;
+    t.teardown(8);
+    EXPECT_TRUE(capture_stop->load());
+    EXPECT_TRUE(cursor_stop->load());
+    EXPECT_TRUE(t.c.host_streams.empty());
+}
+
+TEST(SessionPump, AViewerWithoutTheCursorChannelKeepsTheDrawnCursor) {
+    Client t;
+    auto [tx, rx] = make_channel<NetCmd>();
+    t.c.command_sender = tx;
+    t.c.cursor_factory = [] { return std::make_unique<SteadyCursor>(); };
+    start_still_stream(t, 8);
+    t.apply(8, act::PeerCaps{0});
+    EXPECT_FALSE(t.c.host_streams.at(8).cursor);
+    EXPECT_TRUE(t.c.host_streams.at(8).capture->overlay->load());
+    t.teardown(8);
+    EXPECT_TRUE(t.c.host_streams.empty());
+}
 
 TEST(SessionPump, AHostThreadThatThrowsEndsAloneAsItsOwnerExpects) {
     Client t;
@@ -204,13 +311,9 @@
     // The cursor thread: the viewer is told to hide its cursor picture and the frames
     // carry the drawn cursor again.
     ::testing::internal::CaptureStderr();
-    t.c.sessions.insert_or_assign(8, make_host_session(8, t.clock.mono(), false, "123456"));
-    t.c.pending_capture = std::make_unique<StillBackend>(false);
-    start_host_stream(t.c, 8);
+    start_still_stream(t, 8);
     t.c.cursor_factory = [] { return std::make_unique<ThrowingCursor>(); };
-    SessionActions caps;
-    push_session_action(caps, act::PeerCaps{1});
-    apply_session_actions(t.c, 8, std::move(caps));
+    t.apply(8, act::PeerCaps{1});
     EXPECT_TRUE(wait_command(rx, [](const NetCmd& c) {
         auto* h = std::get_if<cmd::HostCursor>(&c);
         return h && h->sid == 8 && std::holds_alternative<proto::peer::CursorPos>(h->msg) &&
